When the heap has no room for the full table of known values that the threads of a spread search share, the program drops at once to a table the size of a single thread's, even if a table half or a quarter as large would fit. The search should keep the largest table the memory allows, because the threads share it for the whole run.

SharedKnownValues makes one attempt at the heap. It asks for 2^SharedKnownValueBits tags and as many entries, and if either request fails it settles for the static fewEntries and fewTags, which have 2^KnownValueBits elements. SharedKnownValueBits is 20 and KnownValueBits is 15, so one failed allocation shrinks the shared table by a factor of 32. The result initialises a function-local static, so the choice made at the first spread search holds until the program ends. The failure is handled safely, but the response is far harsher than the shortage may call for.

An entry takes 32 bytes on the usual platforms, so the full table needs 32 MiB for the entries and 2 MiB for the tags. Suppose about 20 MiB can be had. At present the tags are allocated, the entries are refused, the tags are freed, and the function returns the static table with Shift 49 and 32768 entries. If the size is halved after each failure, the second attempt needs 16 MiB and 1 MiB, which fits provided the entries find a contiguous block, and the table has 524288 entries with Shift 45. With ample memory the first attempt succeeds and gives Shift 44, exactly as today.

I put the pair of allocations into a small helper, TableFromHeap, which takes the number of index bits and returns a table whose Entries is null when there is no room. SharedKnownValues then counts down from SharedKnownValueBits and stops above KnownValueBits, because at that size the static arrays already serve and need no heap. The last heap attempt is therefore at 16 bits. Throwing from here would be worse: a search can run correctly with a small table, and a shortage of memory should only cost it speed. Shrinking only the entries and keeping the full tag array is no option either, since each tag sits beside one entry and a single Shift serves both arrays.

The helper must not leak between attempts. When the tags fit and the entries do not, it frees the tags before it returns, so the next, smaller attempt has that memory back. Both requests stay nothrow, and the entries keep their 64-byte alignment, so each pair still has a cache line of its own. Shift must follow the size actually obtained, which is why the helper computes it from its own argument. The code that probes the table probably derives its index from Shift alone, as it already has to cope with both 44 and 49; that still has to be checked for the values between them.

A test would have to replace the nothrow allocation functions so that requests above a chosen size fail, and then look at Shift and Entries. It should cover a limit that admits a middle size, and one that refuses every attempt and so yields Shift 49. Because the static is initialised only once, each case needs a process of its own. The comment in SharedKnownValues also has to change, since it promises a table of a thread's size as soon as there is no room.

@@ -26,6 +26,26 @@
 }
 #endif
 
+namespace {
+
+// A table of 2^bits entries from the heap; where there is no room for it,
+// a table whose Entries is null, and nothing stays allocated.
+KnownValueTable TableFromHeap(int bits) {
+    const KnownValueTable none{nullptr, nullptr, 64 - bits, 0};
+    const std::size_t count = std::size_t{1} << bits;
+    auto* tags = new (std::nothrow) std::atomic<std::uint16_t>[count];
+    if (tags == nullptr) return none;
+    // Each pair of entries on a cache line of its own.
+    auto* entries = new (std::align_val_t{64}, std::nothrow) KnownValue[count];
+    if (entries == nullptr) {
+        delete[] tags;
+        return none;
+    }
+    return KnownValueTable{entries, tags, 64 - bits, 0};
+}
+
+} // namespace
+
 KnownValueTable& ThisThreadsKnownValues() {
     alignas(64) static thread_local KnownValue entries[std::size_t{1} << KnownValueBits];
     static thread_local std::atomic<std::uint16_t> tags[std::size_t{1} << KnownValueBits];
@@ -41,15 +61,13 @@
 KnownValueTable& SharedKnownValues() {
     // Taken from the heap the first time a search spreads, so that a
     // program that never spreads (or has no room for it) does not carry it;
-    // where there is no room, a table of a thread's size serves.
+    // where there is no room, the size is halved until the table fits, and
+    // in the end a table of a thread's size, not from the heap, serves.
     static KnownValueTable table = [] {
-        constexpr std::size_t count = std::size_t{1} << SharedKnownValueBits;
-        // Each pair of entries on a cache line of its own.
-        auto* tags = new (std::nothrow) std::atomic<std::uint16_t>[count];
-        auto* entries =
-            tags != nullptr ? new (std::align_val_t{64}, std::nothrow) KnownValue[count] : nullptr;
-        if (entries != nullptr) return KnownValueTable{entries, tags, 64 - SharedKnownValueBits, 0};
-        delete[] tags;
+        for (int bits = SharedKnownValueBits; bits > KnownValueBits; --bits) {
+            const KnownValueTable fromHeap = TableFromHeap(bits);
+            if (fromHeap.Entries != nullptr) return fromHeap;
+        }
         alignas(64) static KnownValue fewEntries[std::size_t{1} << KnownValueBits];
         static std::atomic<std::uint16_t> fewTags[std::size_t{1} << KnownValueBits];
         return KnownValueTable{fewEntries, fewTags, 64 - KnownValueBits, 0};
